The compositing benchmarks time only plain alpha. Premultiplied alpha follows a different per-pixel rule, so a slowdown there would go unseen, and nothing shows whether it meets the same goal relative to memcpy. Please add premultiplied timings beside the plain ones: the mixed-alpha worst case for 24-bit and 32-bit sources, the same case on each instruction-set build, and the title over video. They should use the same pictures and the same memcpy reference, so that both rules can be compared directly. The existing benchmarks must keep their names, arguments and meaning.

The compositing benchmarks here call `t->Composite(*s, *a)` or `t->Composite(*s, *s)` and stop after the second argument. `Dib::Composite` also takes a target rectangle, a source point and a `premultiplied` flag that defaults to false, so these benchmarks time the plain rule. `PixelKernels::CompositeRowFor` takes the same flag when it chooses the row function, so premultiplied rows are probably separate loops that these timings never reach.

The two rules do different work per byte. With a source byte of 200, a target byte of 50 and an alpha of 100, the plain rule gives (200 * 100 + 50 * 156) >> 8, which is 108. The premultiplied rule gives min(200, 100) + ((50 * 156) >> 8), which is 130. One rule has two multiplications, and the other has one multiplication and a minimum. A good ratio for the first therefore says little about the second, and the two could drift apart on any of the vector builds.

The simplest change would be another benchmark argument for the rule, but I don't want that. `BM_CompositeMixedAlpha` is registered with a single argument, so a run is named `BM_CompositeMixedAlpha/24`, and a second argument would rename it to something like `BM_CompositeMixedAlpha/24/0`. Anyone comparing saved results by name would lose the match. There is also a clash: `BM_CompositeMixedAlphaBuild` forwards its own `state` to `BM_CompositeMixedAlpha`, and its `range(1)` is already the instruction set. If the inner function read `range(1)` as the rule, a run on build 2 would silently become a premultiplied one.

So I move each benchmark body into a helper that receives the rule as an ordinary parameter, and leave thin functions for registration. `CompositeMixedAlpha` takes the bit count and the rule explicitly and no longer reads `state.range` itself, which removes the hidden dependence on argument positions. `CompositeMixedAlphaBuild` and `CompositeTitle` need only the rule. The existing `BM_` functions pass false, which is the default they rely on today, so they still measure the same operation. The new ones pass true and have names of their own.

For a concrete case, take the build benchmark with arguments 32 and 2. At present it limits compositing to AVX2 and lays a 32-bit source over the 24-bit target with plain alpha, and there is no way to ask for the other rule. Afterwards `BM_CompositeMixedAlphaBuild/32/2` does exactly that, and `BM_CompositePremultipliedBuild/32/2` uses the same instruction set, source, target and alpha picture with the premultiplied rule. The ratios of the two can be read side by side, because both divide by a memcpy of `t->ImageSize()` bytes.

The pictures hold random colours, so many source bytes exceed their alpha, which properly premultiplied pixels would not do. I don't rescale them. The rule clamps each source byte to its alpha, so the result stays well defined, and keeping the same bytes for both rules makes the comparison fairer. In the title picture, column 35 of a text row has an alpha of 210, so a colour byte of 240 there counts as 210. The transparent area has an alpha of 0 and keeps the target under both rules. I put a short remark about the clamping above the title helper, since a reader might otherwise take the unscaled colours for a mistake.

Sharing the build helper also matters for the limit on the instruction set. `LimitCompositeIsa` changes state that outlasts one benchmark, and the present function sets it back to `avx512` after the run. With one helper, both rules go through the same check against `CompositeIsas().back()` and the same restoration, so neither can leave a narrower build behind for the benchmarks that follow. The comment above it speaks of the plain benchmarks running the widest build. "Plain" now also names an alpha rule, so I reword that sentence.

The check is to list the benchmarks: the old names must all be there unchanged, with two premultiplied mixed-alpha runs, eight on the builds and one title run beside them. A filter on `BM_CompositeTitle` without an end anchor will now also match `BM_CompositeTitlePremultiplied`, which I accept for a clear name. The correctness of the premultiplied bytes is a matter for the unit tests, not for a timing program, so I add no comparison of results here.

@@ -82,20 +82,31 @@
 }
 
 // Alpha of every value, varying along each row: no block is skipped or
-// copied whole, the worst case.
-void BM_CompositeMixedAlpha(benchmark::State& state) {
-    RefPtr<Dib> t = Picture(kW, kH, 24, 1), s = Picture(kW, kH, state.range(0), 2);
+// copied whole, the worst case. The source has `bits` per pixel; both alpha
+// rules run on the same pictures.
+void CompositeMixedAlpha(benchmark::State& state, int bits, bool premultiplied) {
+    RefPtr<Dib> t = Picture(kW, kH, 24, 1), s = Picture(kW, kH, bits, 2);
     RefPtr<Dib> a = Picture(kW, kH, 8, 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             *a->PixelAddress(x, y) = static_cast<uint8_t>((x + y) % 256);
     Compare(
-        state, [&] { t->Composite(*s, *a); }, Memcpy(t->ImageSize()));
+        state, [&] { t->Composite(*s, *a, nullptr, nullptr, premultiplied); },
+        Memcpy(t->ImageSize()));
+}
+
+void BM_CompositeMixedAlpha(benchmark::State& state) {
+    CompositeMixedAlpha(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_CompositePremultiplied(benchmark::State& state) {
+    CompositeMixedAlpha(state, static_cast<int>(state.range(0)), true);
 }
 
 // The same on each build of the compositing rows (0 per-pixel loop, 1 SSE2,
-// 2 AVX2, 3 AVX-512); the plain benchmarks run the widest the processor has.
-void BM_CompositeMixedAlphaBuild(benchmark::State& state) {
+// 2 AVX2, 3 AVX-512); the benchmarks that name no build run the widest the
+// processor has.
+void CompositeMixedAlphaBuild(benchmark::State& state, bool premultiplied) {
     using orvik::PixelKernels;
     const auto isa = static_cast<PixelKernels::Isa>(state.range(1));
     if (isa > PixelKernels::CompositeIsas().back()) {
@@ -104,13 +115,22 @@
     }
     PixelKernels::LimitCompositeIsa(isa);
     state.SetLabel(PixelKernels::IsaName(isa));
-    BM_CompositeMixedAlpha(state);
+    CompositeMixedAlpha(state, static_cast<int>(state.range(0)), premultiplied);
     PixelKernels::LimitCompositeIsa(PixelKernels::Isa::avx512);
 }
 
+void BM_CompositeMixedAlphaBuild(benchmark::State& state) {
+    CompositeMixedAlphaBuild(state, false);
+}
+
+void BM_CompositePremultipliedBuild(benchmark::State& state) {
+    CompositeMixedAlphaBuild(state, true);
+}
+
 // A title over video: mostly transparent, a band of opaque text with soft
-// edges.
-void BM_CompositeTitle(benchmark::State& state) {
+// edges. The colours are not scaled by the alpha for the premultiplied rule,
+// which clamps them to it.
+void CompositeTitle(benchmark::State& state, bool premultiplied) {
     RefPtr<Dib> t = Picture(kW, kH, 24, 1), s = Picture(kW, kH, 32, 2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -118,7 +138,16 @@
             p[3] = (y > 360 && y < 420) ? ((x % 40) < 30 ? 255 : (x % 40) * 6) : 0;
         }
     Compare(
-        state, [&] { t->Composite(*s, *s); }, Memcpy(t->ImageSize()));
+        state, [&] { t->Composite(*s, *s, nullptr, nullptr, premultiplied); },
+        Memcpy(t->ImageSize()));
+}
+
+void BM_CompositeTitle(benchmark::State& state) {
+    CompositeTitle(state, false);
+}
+
+void BM_CompositeTitlePremultiplied(benchmark::State& state) {
+    CompositeTitle(state, true);
 }
 
 void BM_ColourKey(benchmark::State& state) {
@@ -167,10 +196,15 @@
 BENCHMARK(BM_Copy24To32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy32To24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeMixedAlpha)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositePremultiplied)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeMixedAlphaBuild)
     ->ArgsProduct({{24, 32}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositePremultipliedBuild)
+    ->ArgsProduct({{24, 32}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeTitlePremultiplied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale)
